The soil layer table in the seismic window only appends a layer at the bottom or removes one. An engineer who misses a stratum near the surface has to retype the rows below it. Depths are not shown either, so a boring log is hard to compare with the rows. Let a layer be inserted above any row and moved up or down, and show the depth range of each layer. Also, in this table and in the modal window's mass source list, removing a row can leave a red refusal line beside the wrong row. After a list change, such a line should not mark a row whose value is acceptable.

The soil table draws one row per entry of `soil.layers`, with a thickness field, an N-SPT field and a "×" button. The only ways to change the list are that button, which calls `remove_soil_layer` after the table, and "+ Layer", which calls `add_soil_layer`. The new layer always lands below the last one. There is no way to put a layer between two others, and none to change their order.

Order matters because the layers are stored from the top down and the site class is suggested from the average N-SPT of the top 30 m. Take 20 m with N 10 above 20 m with N 60. If the lower layer is cut at 30 m, as the rule says, the average is 30 / (20/10 + 10/60), about 13.8, which is class SE. With the two swapped it is 30 / (20/60 + 10/10) = 22.5, which is class SD. A stratum entered in the wrong place can therefore change the suggested class, and today it is corrected by retyping values.

The table also shows thickness alone, while a boring log is usually read by depth. The user has to add up thicknesses to find which row a given depth falls in. A running sum while the rows are drawn is enough to show each row's top and bottom. I take the sum after the thickness field has been drawn, so dragging a thickness moves the depths in the same frame.

Once rows can move, an existing weakness becomes more prominent. A refused value leaves a message in `faults` under a key built from the row index, such as "nspt:1". Nothing touches these keys when a row is removed. With three layers and a refusal on the second, removing the first leaves "nspt:1" in place, and the message now stands beside the layer that used to be third. That layer was never refused anything.

The mass source list has the same pattern. Its key is "factor:" plus the index, and `modal_dialog` calls `remove_mass_case` without looking at the messages. A message left under the last index is hidden while no row has that index, but it comes back beside the fresh row when "+ Case" adds one. I treat both lists together, because it is one defect with one cure.

The clean cure would be a stable identity per row, but `SoilLayer` and `MassCase` hold only their stored values, and an extra member would belong to another file. Carrying each message along with its row would mean reading and writing the fault store directly, and here I have only `field_fault` and `take_plausible` to work with. So I look for something those two already do.

`take_plausible` clears the key when the value is plausible and otherwise restores the old value and writes the message. If I pass a row's stored value as both the new and the old value, the number cannot change and the message comes to match the row that now sits at that index. `recheck_row_field` does this, and only when a message already exists under the key. A project holding an unusual stored value therefore does not gain a red line merely because a neighbouring row moved.

In the example, removing the first of three layers now rechecks indices 0 and 1. The former third layer holds an accepted blow count, so "nspt:1" is cleared and no red line appears beside it. If that layer's stored value were itself implausible, the message would be rewritten for that value, which is still correct for the row. The message is not moved to the layer that was refused, but the loss is small, because that layer already holds its old number again.

I limit the recheck to the rows whose index now refers to something else. A swap affects two rows, while an insertion or a removal affects the rows from the clicked one to the end. Rows above keep their messages, so adding a layer at the bottom does not hide a refusal the user has just caused higher up. A message left past the end after a removal is handled when the list grows again from these buttons, since the new row's index is then rechecked.

For insertion I do not want a second definition of what a new layer contains. `add_soil_layer` already appends the standard one, so I call it and then rotate the last element into the clicked position. With three layers and a click on the second row, the new layer ends at index 1 and the former second and third follow at 2 and 3. The bottom button becomes the same operation at index `soil.layers.size()`, where the rotation has nothing to move, so it behaves as before for the layers.

Moving up and moving down are one operation, a swap of a row with the one below it. The up button on row i records row i − 1, and the down button records row i. The up button is disabled on the first row and the down button on the last, so neither the index i − 1 nor the access to `i + 1` can leave the list. A list of one layer has both disabled and can still be inserted into or removed.

As with the removal today, I do not touch the list while it is being drawn. The click is kept in `clicked` and carried out after the table and the bottom button, before the average is computed, so the N-SPT line and the suggested class already reflect the new order in that frame. The depth column follows in the next frame, because it has been drawn by then.

For the arrows I use `ImGui::ArrowButton`, which draws its own shape, so I do not depend on the loaded font having arrow glyphs. Four buttons do not fit well in an equal share of a column 400 points wide, so the button column is fixed to its content and the other three share the rest. Thickness and N-SPT stay first and second, and "×" stays the last button in the row. The four button labels repeat per row, but the index pushed around each row keeps their ids apart.

A headless test should insert above a middle row and check the order and the standard values. It should move a row both ways, and check that the outer arrows do nothing on the first and last rows. For messages, it should refuse a value on the second of three rows, remove the first, and expect no red line. It should also refuse a value on the first row, add a layer at the bottom, and expect the line to stay. The mass list needs the removal case, and also the case where the last row is removed while refused and another is then added.

@@ -29,8 +29,9 @@
 // is in the project as soon as the widget reports it. Numbers pass a plausibility check, and
 // refusals are kept under string keys in a FieldFaults owned by the caller, where later frames
 // find them again. Apply and Cancel only raise flags for the caller, while the Compute buttons run
-// their calculation at once. List rows are never erased while they are being drawn: a click is
-// remembered and carried out after the loop.
+// their calculation at once. List rows are never erased, inserted or moved while they are being
+// drawn: a click is remembered and carried out after the loop. The fault keys of list rows carry
+// the row index, so every such change is followed by a recheck of the rows that shifted.
 constexpr const char* k_f64 = "%.4f";  // the drag fields' four decimals
 
 // A drag field that refuses an implausible value: the old value stays and a red line says why.
@@ -118,22 +119,95 @@
     ImGui::EndTable();
 }
 
+// Brings a list row's red line in step with the value now stored in that row, after a change of the
+// list has put another row under the key. The value itself cannot change: it is its own old value.
+void recheck_row_field(double value, Quantity q, FieldFaults& faults, const std::string& key) {
+    // Only an existing line is looked at, so a list change never adds a line where there was none.
+    if (field_fault(faults, key)) take_plausible(value, value, q, faults, key, screen_lang());
+}
+
+std::string thickness_key(std::size_t i) { return "thick:" + std::to_string(i); }
+std::string blow_count_key(std::size_t i) { return "nspt:" + std::to_string(i); }
+
+// Rechecks the layers from `first` up to, but not including, `last`.
+void recheck_soil_rows(const SoilData& soil, std::size_t first, std::size_t last, FieldFaults& faults) {
+    for (std::size_t i = first; i < last; ++i) {
+        recheck_row_field(soil.layers[i].thickness, Quantity::SoilThickness, faults, thickness_key(i));
+        recheck_row_field(soil.layers[i].nspt, Quantity::BlowCount, faults, blow_count_key(i));
+    }
+}
+
+enum class SoilRowAction { SwapWithNext, InsertAbove, Remove };
+
+// A change of the layer list asked for while its rows are drawn.
+struct SoilRowClick {
+    SoilRowAction action;
+    std::size_t row;
+};
+
+// The buttons at the end of layer i of n; the caller has pushed the row's id.
+std::optional<SoilRowClick> soil_row_buttons(std::size_t i, std::size_t n) {
+    std::optional<SoilRowClick> click;
+    ImGui::BeginDisabled(i == 0);
+    // Moving a row up is the same swap as moving the row above it down.
+    if (ImGui::ArrowButton("##up", ImGuiDir_Up)) click = SoilRowClick{SoilRowAction::SwapWithNext, i - 1};
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(i + 1 >= n);
+    if (ImGui::ArrowButton("##down", ImGuiDir_Down)) click = SoilRowClick{SoilRowAction::SwapWithNext, i};
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (small_button("+", tr("Sisipkan lapisan di atas baris ini", "Insert a layer above this row")))
+        click = SoilRowClick{SoilRowAction::InsertAbove, i};
+    ImGui::SameLine();
+    if (small_button("×")) click = SoilRowClick{SoilRowAction::Remove, i};
+    return click;
+}
+
+// Carries out a click once the rows are drawn and rechecks the rows whose index changed hands.
+void change_soil_rows(SoilData& soil, const SoilRowClick& click, FieldFaults& faults) {
+    const std::size_t i = click.row;
+    switch (click.action) {
+        case SoilRowAction::SwapWithNext:
+            std::swap(soil.layers[i], soil.layers[i + 1]);
+            recheck_soil_rows(soil, i, i + 2, faults);
+            break;
+        case SoilRowAction::InsertAbove:
+            // The standard new layer comes in at the bottom and is then rotated up to row i. With i
+            // just past the old last row it stays where it is.
+            add_soil_layer(soil);
+            std::rotate(soil.layers.begin() + std::ptrdiff_t(i), soil.layers.end() - 1, soil.layers.end());
+            recheck_soil_rows(soil, i, soil.layers.size(), faults);
+            break;
+        case SoilRowAction::Remove:
+            remove_soil_layer(soil, i);
+            recheck_soil_rows(soil, i, soil.layers.size(), faults);
+            break;
+    }
+}
+
 // Edits the layer list in place and receives the site class separately, because the button at the
 // end may overwrite it. Changing a layer does not touch the class here; that takes a click.
 void soil_layers_editor(SiteClass& site, SoilData& soil, FieldFaults& faults) {
     plain_text(tr("Sumber", "Source"));
     ImGui::SameLine();
     text_field("##soil_source", soil.source, tr("mis. Bor BH-1, Lab. Mektan …", "e.g. borehole BH-1"), 250.0f);
-    // Holds the clicked row until the table is finished. Erasing inside the loop would shift the
-    // later layers while their indices are still in use.
-    std::optional<std::size_t> remove;
-    if (ImGui::BeginTable("##soil_layers", 3)) {
+    // Holds the click until the table is finished. Changing the list inside the loop would shift
+    // the later layers while their indices are still in use.
+    std::optional<SoilRowClick> clicked;
+    double bottom = 0.0;  // m, the depth reached by the rows drawn so far
+    if (ImGui::BeginTable("##soil_layers", 4)) {
+        // The buttons take the width they need; the other columns share the rest.
+        for (const char* id : {"##thick_col", "##nspt_col", "##depth_col"}) ImGui::TableSetupColumn(id);
+        ImGui::TableSetupColumn("##button_col", ImGuiTableColumnFlags_WidthFixed);
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         plain_text(tr("Tebal (m)", "Thickness (m)"));
         ImGui::TableNextColumn();
         plain_text("N-SPT");
-        // The third header cell stays empty, above the remove buttons.
+        ImGui::TableNextColumn();
+        plain_text(tr("Kedalaman (m)", "Depth (m)"));
+        // The fourth header cell stays empty, above the row buttons.
         ImGui::TableNextColumn();
         for (std::size_t i = 0; i < soil.layers.size(); ++i) {
             // Each row uses the same widget labels, so the row index is what keeps their ImGui ids
@@ -144,19 +218,26 @@
             ImGui::SetNextItemWidth(-FLT_MIN);
             // The fault keys carry the index as well: the first row uses \"thick:0\" and
             // \"nspt:0\", the second \"thick:1\" and \"nspt:1\".
-            checked_drag("##thick", soil.layers[i].thickness, 0.5, Quantity::SoilThickness, faults,
-                         "thick:" + std::to_string(i));
+            checked_drag("##thick", soil.layers[i].thickness, 0.5, Quantity::SoilThickness, faults, thickness_key(i));
             ImGui::TableNextColumn();
             ImGui::SetNextItemWidth(-FLT_MIN);
-            checked_drag("##nspt", soil.layers[i].nspt, 1.0, Quantity::BlowCount, faults, "nspt:" + std::to_string(i));
-            ImGui::TableNextColumn();
-            if (small_button("×")) remove = i;
+            checked_drag("##nspt", soil.layers[i].nspt, 1.0, Quantity::BlowCount, faults, blow_count_key(i));
+            ImGui::TableNextColumn();
+            // Summed after the thickness field, so a drag moves the depths in the same frame.
+            const double top = bottom;
+            bottom += soil.layers[i].thickness;
+            ImGui::AlignTextToFramePadding();
+            plain_text(fixed(top, 2) + " – " + fixed(bottom, 2));
+            ImGui::TableNextColumn();
+            if (const auto click = soil_row_buttons(i, soil.layers.size())) clicked = click;
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
-    if (remove) remove_soil_layer(soil, *remove);
-    if (kit_button(tr("+ Lapisan", "+ Layer"))) add_soil_layer(soil);
+    // A layer below the last one is an insertion at the end of the list.
+    if (kit_button(tr("+ Lapisan", "+ Layer")))
+        clicked = SoilRowClick{SoilRowAction::InsertAbove, soil.layers.size()};
+    if (clicked) change_soil_rows(soil, *clicked, faults);
 
     const NsptAverage a = average_n_spt(soil.layers);
     // With nothing counted there is no average to show and no class to suggest, so the rest is
@@ -488,6 +569,14 @@
     ImGui::EndTable();
 }
 
+std::string mass_factor_key(std::size_t i) { return "factor:" + std::to_string(i); }
+
+// Rechecks the mass-source rows from `first` to the end of the list.
+void recheck_mass_rows(const ModalSettings& m, std::size_t first, FieldFaults& faults) {
+    for (std::size_t i = first; i < m.mass_cases.size(); ++i)
+        recheck_row_field(m.mass_cases[i].factor, Quantity::MassFactor, faults, mass_factor_key(i));
+}
+
 // One mass-source row; a click on "×" records the row as the pending removal.
 void mass_source_row(std::size_t i, MassCase& entry, const std::vector<std::string>& mass_case_items,
                      std::optional<std::size_t>& remove, FieldFaults& faults) {
@@ -513,7 +602,7 @@
     // ImGuiDataType_Double. AlwaysClamp applies them to typed input as well: entering 5 gives 2.00
     // before take_plausible sees it.
     const double lo = 0.0, hi = 2.0, old = entry.factor;
-    const std::string key = "factor:" + std::to_string(i);
+    const std::string key = mass_factor_key(i);
     if (ImGui::DragScalar("##factor", ImGuiDataType_Double, &entry.factor, 0.05f, &lo, &hi, "%.2f",
                           ImGuiSliderFlags_AlwaysClamp))
         take_plausible(entry.factor, old, Quantity::MassFactor, faults, key, screen_lang());
@@ -537,8 +626,16 @@
         mass_source_row(i, p.modal.mass_cases[i], names, remove, faults);
     // Comes before the add button, so the remembered index still refers to the list as it was
     // drawn.
-    if (remove) remove_mass_case(p.modal, *remove);
-    if (kit_button(tr("+ Kasus", "+ Case"))) add_mass_case(p.modal, names);
+    if (remove) {
+        remove_mass_case(p.modal, *remove);
+        recheck_mass_rows(p.modal, *remove, faults);
+    }
+    if (kit_button(tr("+ Kasus", "+ Case"))) {
+        // Without load cases nothing is added, and then there is no row to recheck either.
+        const std::size_t before = p.modal.mass_cases.size();
+        add_mass_case(p.modal, names);
+        recheck_mass_rows(p.modal, before, faults);
+    }
     ImGui::Separator();
     // This flag lives in the design settings, not in p.modal, although it is edited in the modal
     // window.
